The GUI-test methods take the name of a view, but the tests hardly check that a call stays with the view it names. After the failing calls only the plan view is examined, the zoom bounds and the pixel conversions are tried on the plan view alone, and the call without arguments sends the plan camera to where it already is. Please extend the cases so that the side view is covered too, and so that a call which reaches the wrong view, or does nothing, fails a test. The existing checks must stay.

The processor's methods find a view by its object name, and a null name stands for the first view. The window in these tests holds two views, openGLPlan and openGLSide, so it can tell a call that reaches the right view from one that reaches the wrong one. The present checks make little use of that. They mostly look at the view that was named and say nothing about the other one.

The clearest example is BadArgumentsGiveTheErrorObjectAndChangeNothing. Its name promises that nothing changes, but it saves only the plan view's camera position and pixelsPerMeter and compares only those two at the end. A failing call that moved or zoomed the side view would pass unnoticed.

The starting values weaken that case further. The fixture places the plan camera at (0, 0, 100) with a zoom of 50. Suppose setCameraPos returned the right error for unreadable JSON but still applied the zero vector. The plan camera would go from (0, 0, 100) to (0, 0, 100), and the comparison would hold. The check is blind to the very fallback that a careless error path is likely to take.

So I want both views to start that case away from zero and away from the fixture's zoom. With the plan camera at (5, 6, 100) and a zoom of 60, the same mistake gives (0, 0, 100), and the final comparison fails. The side view gets (7, -100, 8) and a zoom of 70, so a stray zero vector would show there as well, because that view takes x and z.

The conversions case has the same blind spot in its shorter argument lists. Its comment even says that the zero vector moves the plan camera to x 0 and y 0, "where it already was". A setCameraPos that answered without an error and moved nothing would satisfy both expectations. If I put the plan camera at (5, 6, 100) just before the call, the existing expectation of (0, 0, 100) becomes a real test of the move, and its text need not change.

At that point I also place the side camera at (3, -100, 4) and set its zoom to 100. If the unnamed call landed on the side view, its x and z would become 0 and the saved state would no longer match. The different zoom also guarantees that getCameraPos without a name and getCameraPos for openGLSide must give different texts, which shows that the name matters to that method.

The zoom table in the setCameraPos case runs against the plan view only. The bounds belong to the method rather than to one view, so I run the same rows for each view in turn. The row with ppm 0.021 must set the named view to 0.021, while the row with ppm 0.02 must leave it at 50, and the answer and getCameraPos must agree in both cases. During this the other view stays at a zoom of 70, which no row asks for, with its camera off zero.

Inside that loop the named view is reset to 50 on every row, as today, because each expected value is measured from 50. The other view is set up once per pass and must keep its state through the whole pass, so I save that state before the rows and compare it after each one. If a row went to the wrong view, the trace would then name both the view and the JSON text that caused it.

Saving and comparing a camera position together with a zoom is needed in three cases, so it deserves a small struct and two small functions beside the other helpers. The alternative is to repeat a pair of locals for each view, as the present code does for the plan view, and that doubles quickly with two views. The comparison keeps the present rules: Vec3::Equals for the position and exact equality for the zoom. It also prints the position it found, since a bare false says little.

For the side view's conversions I choose numbers with care, because WorldToScreen truncates toward zero. A point that should fall exactly on pixel 250 could come out a hair below it once the side camera's rotation is involved, and it would then read as 249. I therefore aim at the middle of a pixel. With the camera at x 3 and z 4 and a zoom of 100, the world point (3.505, 7, 3.495) lies 50.5 pixels to the right of the centre and 50.5 pixels below it.

The centre of the 400 by 300 window is pixel (200, 150), so that point lands at (250.5, 200.5) and must be reported as (250, 200). Its y of 7 runs along the line of sight and must not matter. If the method used the plan view instead, with its camera at the origin and a zoom of 50, x would come out near 375, so the mistake could not hide.

In the other direction, pixel (250, 200) must give x 3.5 in the side view, but x 1 and y -1 in the plan view. Asking both views about one pixel shows that each conversion uses its own camera and zoom. For the side view I check only x. What the answer carries along the other axes probably follows the picking ray, but that would still have to be confirmed, and x alone is enough to separate the two views. I allow 1e-6 there, because the rotation and the distant ray origin add some rounding.

The entity listing is the last place where the views can be confused. The View3dObj case adds its three entities to the side view, so the plan view should still list just the two that it adds itself, the selection box and the grid. I ask for the plan view by name and with a null name, and compare the listed ids with the ids of plan->entities(). Ids are unique across the process, so a listing of the side view's own box and grid would not match.

None of this needs anything new from the program: the viewport, camera and entity accessors are already there, and these are expectations of how the methods should behave now. Every existing expectation stays, with the zoom rows merely applied to more views and the final comparison of the failing calls extended to the side view. The comment about the plan camera already being at the zero point stops being true, so it has to change along with the setup.

@@ -79,6 +79,29 @@
     int size = -1;
     EXPECT_TRUE(QMetaObject::invokeMethod(object, "getUndoStackSize", Q_RETURN_ARG(int, size)));
     return size;
+}
+
+// Where a view's camera is and how far the view is zoomed, saved before a call that must not touch
+// them.
+struct ViewState
+{
+    math::Vec3 camera;
+    double ppm;
+};
+
+ViewState stateOf(view::VenueView3D* view)
+{
+    return {view->viewport().camera().position(), view->viewport().pixelsPerMeter()};
+}
+
+// The trace names the view, since the cases compare both of them.
+void expectState(view::VenueView3D* view, const ViewState& expected)
+{
+    SCOPED_TRACE(view->objectName().toStdString());
+    const math::Vec3 camera = view->viewport().camera().position();
+    EXPECT_TRUE(math::Vec3::Equals(camera, expected.camera))
+        << "camera at " << camera.x << ", " << camera.y << ", " << camera.z;
+    EXPECT_EQ(view->viewport().pixelsPerMeter(), expected.ppm);
 }
 
 // The empty text when the answer has no "error" key.
@@ -215,9 +238,14 @@
 // Every method that takes a JSON text or a view name, with what it answers.
 TEST_F(ProcessorWindow, BadArgumentsGiveTheErrorObjectAndChangeNothing)
 {
-    // Saved to check at the end that no failing call moved or zoomed the plan view.
-    const math::Vec3 camera = plan->viewport().camera().position();
-    const double ppm = plan->viewport().pixelsPerMeter();
+    // Both views stand off the zero point and off the fixture's zoom, so a failing call that fell
+    // back to the zero vector would show at the end.
+    plan->viewport().camera().setPosition({5, 6, 100});
+    plan->viewport().setPixelsPerMeter(60);
+    side->viewport().camera().setPosition({7, -100, 8});
+    side->viewport().setPixelsPerMeter(70);
+    const ViewState planBefore = stateOf(plan);
+    const ViewState sideBefore = stateOf(side);
     // The expected message is taken from the JSON parser itself, so the rows do not carry a copy
     // of its wording.
     auto parserSays = [](const char* text) {
@@ -258,9 +286,9 @@
         SCOPED_TRACE(method);
         EXPECT_EQ(errorOf(call(processor, method, "openGLNone")), kNoView + "openGLNone");
     }
-    // None of the failed calls moved the camera or changed the zoom.
-    EXPECT_TRUE(math::Vec3::Equals(plan->viewport().camera().position(), camera));
-    EXPECT_EQ(plan->viewport().pixelsPerMeter(), ppm);
+    // None of the failed calls moved a camera or changed a zoom, in either view.
+    expectState(plan, planBefore);
+    expectState(side, sideBefore);
 
 }
 
@@ -293,15 +321,26 @@
         {"{\"ppm\":0.02}", 50}, {"{\"ppm\":500}", 50},   {"{\"ppm\":0.021}", 0.021}, {"{\"ppm\":499}", 499},
         {"{\"ppm\":0}", 50},    {"{\"ppm\":-10}", 50},   {"{\"x\":0}", 50},           {"{\"ppm\":\"80\"}", 50},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.json);
-        // Reset on every row, so each row's expected zoom is measured from 50.
-        plan->viewport().setPixelsPerMeter(50);
-        answer = parsed(call(processor, "setCameraPos", "openGLPlan", row.json));
-        EXPECT_DOUBLE_EQ(plan->viewport().pixelsPerMeter(), row.ppm);
-        EXPECT_DOUBLE_EQ(answer.value("ppm").toDouble(), row.ppm);
-        // getCameraPos reports the same zoom the setter answered.
-        EXPECT_DOUBLE_EQ(parsed(call(processor, "getCameraPos", "openGLPlan")).value("ppm").toDouble(), row.ppm);
+    // The bounds hold for either view, and the view that is not named keeps its camera and zoom.
+    for (view::VenueView3D* named : {plan, side}) {
+        view::VenueView3D* const other = named == plan ? side : plan;
+        const QString name = named->objectName();
+        plan->viewport().camera().setPosition({5, 6, 100});
+        side->viewport().camera().setPosition({5, -100, 6});
+        // A zoom that no row asks for.
+        other->viewport().setPixelsPerMeter(70);
+        const ViewState otherBefore = stateOf(other);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(name.toStdString() + " " + row.json);
+            // Reset on every row, so each row's expected zoom is measured from 50.
+            named->viewport().setPixelsPerMeter(50);
+            answer = parsed(call(processor, "setCameraPos", name, row.json));
+            EXPECT_DOUBLE_EQ(named->viewport().pixelsPerMeter(), row.ppm);
+            EXPECT_DOUBLE_EQ(answer.value("ppm").toDouble(), row.ppm);
+            // getCameraPos reports the same zoom the setter answered.
+            EXPECT_DOUBLE_EQ(parsed(call(processor, "getCameraPos", name)).value("ppm").toDouble(), row.ppm);
+            expectState(other, otherBefore);
+        }
     }
     // Never below 0.001, whatever the viewport holds.
     plan->viewport().setPixelsPerMeter(1e-9);
@@ -338,11 +377,31 @@
     // above.
     EXPECT_EQ(call(processor, "realToWorldCordinates", "openGLPlan"), origin);
     EXPECT_EQ(call(processor, "getCameraPos"), call(processor, "getCameraPos", "openGLPlan"));
-    // The zero vector moves the plan camera to x 0 and y 0, where it already was, and z keeps 100.
+    // Both cameras stand off the zero point, so the move shows in whichever view it reaches.
+    plan->viewport().camera().setPosition({5, 6, 100});
+    side->viewport().camera().setPosition({3, -100, 4});
+    side->viewport().setPixelsPerMeter(100);
+    const ViewState sideBefore = stateOf(side);
+    // The zero vector moves the plan camera, the first view's, to x 0 and y 0, and z keeps 100.
     EXPECT_FALSE(parsed(call(processor, "setCameraPos")).contains("error"));
     EXPECT_TRUE(math::Vec3::Equals(plan->viewport().camera().position(), math::Vec3(0, 0, 100)));
+    expectState(side, sideBefore);
     EXPECT_FALSE(parsed(call(processor, "getView3dObj")).contains("error"));
     EXPECT_FALSE(parsed(call(processor, "rectFor3DView")).contains("error"));
+
+    // The side view answers from its own camera and zoom. The point lies 50.5 pixels right of the
+    // window centre and 50.5 below it; the half pixel keeps rounding away from the truncation.
+    EXPECT_NE(call(processor, "getCameraPos"), call(processor, "getCameraPos", "openGLSide"));
+    const QJsonObject sidePixel =
+        parsed(call(processor, "worldToRealCordinates", "openGLSide", "{\"x\":3.505,\"y\":7,\"z\":3.495}"));
+    EXPECT_EQ(sidePixel.value("x").toInt(), 250);
+    EXPECT_EQ(sidePixel.value("y").toInt(), 200);
+    // One pixel, two views, two different points.
+    world = parsed(call(processor, "realToWorldCordinates", "openGLSide", "{\"x\":250,\"y\":200}"));
+    EXPECT_NEAR(world.value("x").toDouble(), 3.5, 1e-6);
+    world = parsed(call(processor, "realToWorldCordinates", "openGLPlan", "{\"x\":250,\"y\":200}"));
+    EXPECT_NEAR(world.value("x").toDouble(), 1.0, 1e-9);
+    EXPECT_NEAR(world.value("y").toDouble(), -1.0, 1e-9);
 }
 
 TEST_F(ProcessorWindow, View3dObjDescribesEveryEntityAndItsVertices)
@@ -431,6 +490,19 @@
     EXPECT_EQ(q.value("listenerHeight").toDouble(), 1.5);
     // The default of true makes a missing key fail instead of passing as false.
     EXPECT_EQ(q.value("listenerHeightEnabled").toBool(true), false);
+
+    // The plan view, by name or as the first view, still lists only its own selection box and grid.
+    const auto planEntities = plan->entities();
+    ASSERT_EQ(planEntities.size(), 2u);
+    for (const QString& name : {QStringLiteral("openGLPlan"), QString()}) {
+        SCOPED_TRACE(name.toStdString());
+        const QJsonArray listed = parsed(call(processor, "getView3dObj", name)).value("entities").toArray();
+        ASSERT_EQ(listed.size(), int(planEntities.size()));
+        for (int i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(listed[i].toObject().value("id").toVariant().toULongLong(),
+                      planEntities[std::size_t(i)]->uniqueId());
+        }
+    }
 }
 
 // The window is no MainWindow: no SPL maps to read, and no JSON either.
